The test that the version window's web address can be copied but not changed passes in cases where it should fail. Backspace or Delete may have no character to remove, and the clipboard may already hold the address. Make those checks conclusive, and cover pasting too.

The test gives the text box the focus, types "xyz", presses Backspace and Delete, and compares the text with `address` once at the end. Nothing sets the cursor position. If the cursor is at the end of the address, which is probably where setting the text leaves it, Delete has nothing to remove even in an editable box. If it is at the start, the same holds for Backspace. So for a box that refuses letters but still obeys one of these keys, the comparison can succeed by accident. The Ctrl+C check has a similar hole: it reads the clipboard without knowing what was there before, so an address left by an earlier copy satisfies it.

I put the cursor after the first character with `SetSelStart(1)` before each kind of key, and compare the text after each one. `SetSelStart` also drops any selection, so every step starts from the same state, and a failure points at the key that caused it. Position 1 has a character on both sides only when the text is longer than one character, so I assert that first. Selecting the whole text instead would also give both keys something to remove, but it would not exercise the ordinary case of a cursor inside the text.

Before Ctrl+C I put a different text on the clipboard. Clearing it would be enough for the copy check, but a real text also lets me send Ctrl+V, another way to change the address that the test does not try. The whole address is still selected at that point, so a paste into an editable box would replace it. A read-only box ignores the paste and should keep the selection, which the following copy and cut checks rely on.

Take "abcd" as the address, in a box that wrongly obeys Delete, with the cursor at the end. The present lines leave "abcd" and pass, while with the cursor at 1 the text becomes "acd" and the comparison fails. If the clipboard already holds "abcd" and Ctrl+C does nothing, the present check passes; with the new steps the clipboard reads "not the address" and the check fails. The window itself needs no change, since a box that is selectable and copyable but not editable meets all of these checks.

@@ -109,14 +109,27 @@
     tk::TextBox& url = *about_.txtURL;
     const QString address = url.Text();
     url.setFocus();
-    // Typed letters, Backspace and Delete must all leave the address as it was.
+    // Typed letters, Backspace and Delete must all leave the address as it was. The cursor stands
+    // after the first character each time, so that Backspace and Delete both have a character to
+    // remove; at an end of the text one of them would do nothing even in an editable box.
+    ASSERT_GT(address.size(), 1);
+    url.SetSelStart(1);
     QTest::keyClicks(&url, QStringLiteral("xyz"));
+    EXPECT_EQ(url.Text(), address);
+    url.SetSelStart(1);
     QTest::keyClick(&url, Qt::Key_Backspace);
+    EXPECT_EQ(url.Text(), address);
+    url.SetSelStart(1);
     QTest::keyClick(&url, Qt::Key_Delete);
     EXPECT_EQ(url.Text(), address);
 
     QTest::keyClick(&url, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(url.selectedText(), address);
+    // Put another text on the clipboard: pasting it over the selection must not change the address,
+    // and an address left there by an earlier copy would hide a Ctrl+C that copies nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not the address"));
+    QTest::keyClick(&url, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(url.Text(), address);
     QTest::keyClick(&url, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
     // The text is still selected from Ctrl+A, so a cut would empty an editable box.
